The move and scale animations assume that the window panel's pivot is in its middle, and an edge scale-in also assumes that its local scale is 1. With another pivot, a move to a frame edge or centre lands off target, and a scale does not keep its named edge or centre still. With another scale, an edge scale-in ends away from where the panel began. A delayed scale-in also shows the full-size panel while it waits, displaced for the edge kinds. Panels should land and grow correctly, and stay collapsed during the delay.

The trouble comes from one confusion that appears in both the move and the scale code. A RectTransform's position is the position of its pivot, while the arithmetic here treats it as the centre of the rectangle. The two agree only when the pivot is (0.5, 0.5), which is the engine's default, so ordinary panels look right and the error shows only on panels laid out differently.

In the moves, MoveIn and MoveOut get the panel's world width and height from panelSize and pass them to PlaceAt together with the root frame. PlaceAt answers with a centre, because it offsets by half the width or half the height from the frame's edge. The result is then used directly as the target for setPosition, which places the pivot.

Take a root frame whose left edge is at -5 and a panel 4 units wide with its pivot on its own left edge, closing with LeftMiddleOut. PlaceAt gives x = -7, so the pivot goes to -7 and the panel spans -7 to -3. Half of it is still inside the frame when the move ends. The pivot lies 2 units to the left of the centre, so the correct target is -9, which makes the panel span -9 to -5.

I could correct this inside PlaceAt, but it is a public static function and the window controller calls it with its own frame and sizes. Its signature has no room for a pivot, and a different meaning for its result would change what the controller gets. So the correction belongs in the fader's own helper, and panelTarget takes the place of panelSize.

panelTarget passes PlaceAt the panel's centre as the current point and then adds the distance from the centre to the pivot. This also covers the positions for which PlaceAt returns its current argument: the centre comes back, and adding the distance gives the present position again. An AsIs move-in therefore still stays put, and no separate branch is needed. The z of the centre is taken from the panel's position, so the added distance has no z part. For CustomPosition both callers overwrite the target afterwards, exactly as they do now.

The scaling has the same pivot problem. ScaleIn shifts p by half the height or width to find the edge that must not move, and ScaleOut shifts by half the size times the lost scale. With the pivot on the top edge of a panel 100 high, at y = 0 with a local scale of 1, a Top scale-in puts p.y at 50. At s.y = 0.5 the position is 25, and because the pivot is the top edge, that edge travels from 50 down to 0 instead of staying at 0. The centre kinds have the opposite fault: they correct nothing, so the panel shrinks towards its pivot and not towards its centre.

ScaleIn has a second error that ScaleOut does not share. It finds the edge with the unscaled half height, but the updates subtract half the height times the current scale. These cancel at the end only if the target scale is 1. For Top with h = 100, a start at y = 0 and a local scale of 2, p.y is 50 and the last update gives 50 - 0.5 * 100 * 2 = -50. The panel finishes 50 units below where it began, and its top edge has stood at 50 instead of 100.

What both directions need is one point of the panel that stays still, measured from the pivot. localCorners gives the rectangle in local space with the pivot as origin, so stillPoint can read the edges and midpoints from it without assuming anything about the pivot. scaleAbout then sets the position to home plus that point times the difference between the full scale and the current scale. In the example above the still point has y = 50, so the position is 100 at scale 0, 50 at scale 1 and 0 at scale 2. The top edge is at 100 each time, and the panel ends where it began.

With a centred pivot and a scale of 1 the formula gives the present numbers. Top with h = 100 from y = 0 is at 50 when s.y is 0, at 25 when it is 0.5 and at 0 when it is 1. For ScaleOut the expression is the one already used there, with 0.5 * h replaced by the signed distance from the pivot to the edge.

The present updates reread the position and overwrite only the axis that they correct, and I want to keep that property. stillPoint therefore fills in only the axes that the kind collapses, and scaleAbout writes an axis only when that coordinate is not zero. For Top the x position is never written. For CenterXY with a centred pivot neither axis is written, as today. When the pivot already lies on the still edge the coordinate is also zero, which is right, because scaling about the pivot leaves that edge alone.

The delay belongs to the same repair. Today ScaleIn calls setLocalPosition(p) before the tween starts but leaves the scale at its full value. If no update comes during the delay, as is probably the case, the panel stands at full size and the edge kinds also show it half its size away from home. Calling scaleAbout with the start scale straight away puts position and scale in agreement, and the panel is flat until it begins to grow. This applies to the centre kinds as well, which now show a full-size panel during the wait.

The alternative is to leave both position and scale alone until the first update. That would remove the displacement, but a window that is supposed to open would still be visible at full size and then vanish before growing. Collapsing at once has a cost: a second ScaleIn made before the first has progressed now reads a collapsed scale as its target. The function already requires the panel to be at full size when it is called, and a second call in the middle of a running animation already reads a partial scale, so I keep that rule and state it in the comment.

In ScaleIn the switch now only chooses the start scale, so the kinds that flatten the same axis can share a case. An unknown kind still starts from the target scale, and stillPoint returns zero for it, so its position is not touched. ScaleOut keeps its own switch, because its fallback differs: there the z scale goes to 0.

Tests should pin a Top scale-in with local scale 2, checking that the panel returns to its starting position and that its top world corner is the same at the halfway point and at the end. A second case should use a pivot of (0, 0.5) and check the world corners after a LeftMiddleOut move and during Left and CenterY scales in both directions. A third should start a delayed scale-in and check that the collapsed scale is in place before any step. Comparing world corners is better than comparing positions, because the corners are what the user sees and they do not depend on the pivot.

@@ -314,11 +314,16 @@
 }
 
 namespace {
-// Measures in world units, the same as the root frame, so both can go into PlaceAt together.
-void panelSize(const engine::RectTransform* panel, float& w, float& h) {
+// Where the panel's position has to go so that its rectangle lands on `pos`. PlaceAt works with the
+// panel's centre, in world units like the root frame, while the position is that of the pivot, so
+// the distance from the centre to the pivot is added afterwards. When PlaceAt hands the centre
+// back unchanged, as for AsIs, the sum is the current position again.
+Vector3 panelTarget(const engine::RectTransform* panel, Position pos, const GuiFader_v2::Frame& root) {
     const GuiFader_v2::Frame f = GuiFader_v2::FrameOf(panel);
-    w = f.right - f.left;
-    h = f.top - f.bottom;
+    const Vector3 current = panel->position();
+    const Vector3 centre{f.midX, f.midY, current.z};
+    const Vector3 at = GuiFader_v2::PlaceAt(pos, root, f.right - f.left, f.top - f.bottom, centre);
+    return at + (current - centre);
 }
 
 // Shared by both directions. It reads the panel's position at once as the starting point, so
@@ -349,13 +354,11 @@
     // If this object's transform is not a RectTransform the cast gives null, and the frame is all
     // zeros.
     const Frame root = FrameOf(dynamic_cast<engine::RectTransform*>(transform()));
-    float w = 0, h = 0;
-    panelSize(panel, w, h);
     // Saved before the tween moves the panel, because a later MoveOut with AsIs returns here.
     startPosition = panel->position();
     // For AsIs the target equals the current position: the panel stays put, but the completion
     // still waits for the tween.
-    Vector3 target = PlaceAt(o.inMoveAnim.toPosition, root, w, h, startPosition);
+    Vector3 target = panelTarget(panel, o.inMoveAnim.toPosition, root);
     if (o.inMoveAnim.toPosition == Position::CustomPosition) {
         target = o.inMoveAnim.customPosition;
         // The mask's position replaces customPosition when both the option and the mask are set; z
@@ -378,10 +381,8 @@
     }
     const WindowOpions& o = Options();
     const Frame root = FrameOf(dynamic_cast<engine::RectTransform*>(transform()));
-    float w = 0, h = 0;
-    panelSize(panel, w, h);
     const Vector3 current = panel->position();
-    Vector3 target = PlaceAt(o.outMoveAnim.toPosition, root, w, h, current);
+    Vector3 target = panelTarget(panel, o.outMoveAnim.toPosition, root);
     if (o.outMoveAnim.toPosition == Position::CustomPosition) {
         target = o.outMoveAnim.customPosition;
         target.z = current.z;
@@ -395,9 +396,49 @@
     });
 }
 
+namespace {
+// The point of the panel that a scale kind keeps still, measured from the pivot and before any
+// scaling. Only the axes that the kind collapses are filled in; the others stay 0.
+Vector3 stillPoint(ScaleType type, const engine::RectTransform* panel) {
+    const auto c = panel->localCorners();  // bottom-left, top-left, top-right, bottom-right
+    const float midX = (c[0].x + c[2].x) / 2.0f, midY = (c[0].y + c[2].y) / 2.0f;
+    switch (type) {
+        case ScaleType::CenterXY:
+            return {midX, midY, 0};
+        case ScaleType::CenterX:
+            return {0, midY, 0};
+        case ScaleType::CenterY:
+            return {midX, 0, 0};
+        case ScaleType::Top:
+            return {0, c[2].y, 0};
+        case ScaleType::Bottom:
+            return {0, c[0].y, 0};
+        case ScaleType::Left:
+            return {c[0].x, 0, 0};
+        case ScaleType::Right:
+            return {c[2].x, 0, 0};
+    }
+    return {0, 0, 0};
+}
+
+// Gives the panel the scale k and shifts it so that `still` stays where it is when the panel
+// stands at `home` with the scale `full`. For Top with a height of 100, a centred pivot, home at
+// y = 0 and a full scale of 2, still.y is 50: the position is 100 at k.y = 0, 50 at 1 and 0 at 2,
+// so the top edge stays at 100 throughout.
+void scaleAbout(engine::RectTransform* panel, const Vector3& still, const Vector3& home, const Vector3& full,
+                const Vector3& k) {
+    // Rereads the position so that only an axis that needs correcting is overwritten.
+    Vector3 at = panel->localPosition();
+    if (still.x != 0.0f) at.x = home.x + still.x * (full.x - k.x);
+    if (still.y != 0.0f) at.y = home.y + still.y * (full.y - k.y);
+    panel->setLocalPosition(at);
+    panel->setLocalScale(k);
+}
+}  // namespace
+
 // Grows the panel from a collapsed scale to the local scale it has when called, so it must be at
-// its full size at that point. For the four edge kinds the panel is also shifted while it grows,
-// so that the named edge stays still.
+// its full size at that point. The panel is also shifted where needed while it grows, so that the
+// named edge, or the centre, stays still wherever the pivot is.
 void GuiFader_v2::ScaleIn(float delay, float time, EaseAnim ease, Action completion) {
     (void)time;
     engine::RectTransform* panel = guiPanel.get();
@@ -406,59 +447,34 @@
         return;
     }
     const ScaleType type = Options().inScaleAnim.scaleType;
-    const float w = panel->rect().width, h = panel->rect().height;
     const Vector3 target = panel->localScale();
+    const Vector3 home = panel->localPosition();
+    const Vector3 still = stillPoint(type, panel);
     Vector3 start = target;
-    Vector3 p = panel->localPosition();
     switch (type) {
         case ScaleType::CenterXY:
             start = {0, 0, 0};
             break;
         case ScaleType::CenterX:
-            start = {target.x, 0, 0};
-            break;
-        case ScaleType::CenterY:
-            start = {0, target.y, 0};
-            break;
         case ScaleType::Top:
-            start = {target.x, 0, 0};
-            // Moves p to the edge that is to stay fixed, half the unscaled size from the centre;
-            // the update below measures from there.
-            p.y += h / 2.0f;
-            break;
         case ScaleType::Bottom:
             start = {target.x, 0, 0};
-            p.y -= h / 2.0f;
-            break;
+            break;
+        case ScaleType::CenterY:
         case ScaleType::Left:
-            start = {0, target.y, 0};
-            p.x -= w / 2.0f;
-            break;
         case ScaleType::Right:
             start = {0, target.y, 0};
-            p.x += w / 2.0f;
-            break;
-    }
-    panel->setLocalPosition(p);
+            break;
+    }
+    // Done immediately, so the panel is already collapsed while the delay runs.
+    scaleAbout(panel, still, home, target, start);
     engine::Handle<engine::RectTransform> ph(panel);
     engine::Handle<GuiFader_v2> me(this);
     SimpleTween::Value(self(), start, target, Options().inScaleAnim.time)
         .SetDelay(delay)
         .SetEase(ease)
-        .SetOnUpdate([ph, type, p, w, h](const Vector3& s) {
-            engine::RectTransform* r = ph.get();
-            if (!r) return;
-            r->setLocalScale(s);
-            // Rereads the position so that only the axis being corrected is overwritten. For Top
-            // with h = 100, a start at y = 0 and a target scale of 1, p.y is 50. At s.y = 0.5 the
-            // centre is at 25 with a half height of 25, and at s.y = 1 it is back at 0, so the top
-            // edge stays at 50 throughout.
-            Vector3 at = r->localPosition();
-            if (type == ScaleType::Top) at.y = p.y - 0.5f * h * s.y;
-            if (type == ScaleType::Bottom) at.y = p.y + 0.5f * h * s.y;
-            if (type == ScaleType::Left) at.x = p.x + 0.5f * w * s.x;
-            if (type == ScaleType::Right) at.x = p.x - 0.5f * w * s.x;
-            r->setLocalPosition(at);
+        .SetOnUpdate([ph, still, home, target](const Vector3& s) {
+            if (ph) scaleAbout(ph.get(), still, home, target, s);
         })
         .AddCompleteCallBack([me, completion = std::move(completion)] {
             if (me) me->endIn(completion);
@@ -473,7 +489,7 @@
         return;
     }
     const ScaleType type = Options().outScaleAnim.scaleType;
-    const float w = panel->rect().width, h = panel->rect().height;
+    const Vector3 still = stillPoint(type, panel);
     const Vector3 s = panel->localScale();
     const Vector3 p = panel->localPosition();
     // Used unchanged only when the scale type matches no case below.
@@ -500,20 +516,10 @@
     SimpleTween::Value(self(), s, end, Options().outScaleAnim.time)
         .SetDelay(delay)
         .SetEase(ease)
-        .SetOnUpdate([ph, type, p, s, w, h](const Vector3& k) {
-            engine::RectTransform* r = ph.get();
-            if (!r) return;
+        .SetOnUpdate([ph, still, p, s](const Vector3& k) {
             // Works from the scale and position stored at the start, so rounding does not build up
-            // between updates. For Top with h = 100, p.y = 0 and s.y = 1, a scale of 0.5 puts the
-            // centre at 25 and a scale of 0 puts it at 50, which keeps the top edge at 50 while
-            // the panel shrinks towards it.
-            Vector3 at = r->localPosition();
-            if (type == ScaleType::Top) at.y = p.y + 0.5f * h * (s.y - k.y);
-            if (type == ScaleType::Bottom) at.y = p.y - 0.5f * h * (s.y - k.y);
-            if (type == ScaleType::Left) at.x = p.x - 0.5f * w * (s.x - k.x);
-            if (type == ScaleType::Right) at.x = p.x + 0.5f * w * (s.x - k.x);
-            r->setLocalPosition(at);
-            r->setLocalScale(k);
+            // between updates.
+            if (ph) scaleAbout(ph.get(), still, p, s, k);
         })
         .AddCompleteCallBack([me, completion = std::move(completion)] {
             if (!me) return;
